Findings in the project survey are spelled out more often than they need to be. Unreadable and invalid image files get theirs assembled by hand, apart from the way `note` does it, and the check of the "log" folder repeats the same kind, path and half sentence in each of its three cases. A later change to how findings are made up could easily miss one of these spots. Please remove this duplication. It is a pure cleanup: kinds, paths, texts, advice, line numbers and the order of findings must stay exactly as they are.

A `Finding` consists of a kind, a path relative to the project, a text, an advice and a line number. `note` builds one from these parts and appends it to `m_survey.findings`. The switch over `screen.state` needs the same construction for unreadable and invalid image files, but it writes the aggregate out by itself, including the call `relativeTo(m_projectDir, path)`. So the rule that a finding carries a project-relative path stands in three places, and nothing ties them together.

The cause is that `note` does two jobs at once: it builds the finding and it stores it. `readImageFile` is a const member that puts its results into the `Reading` it is given, so it can use the first job but not the second. I want to separate the two. A const member, `findingAbout`, builds the finding and returns it, `note` appends what it returns to the survey, and the two failing cases of the switch append it to `reading.findings`.

I considered letting `note` take the target list as an extra argument, but then each ordinary check would have to name `m_survey.findings`, which adds noise in many places to save it in two. Dropping const from `readImageFile` so that it could call `note` would be worse. Reading is probably spread over several threads, and they must not append to one shared list. `findingAbout` only reads `m_projectDir`, exactly as the present `relativeTo` calls do, so it brings no new shared state.

Once the building is separate, `note` has little reason to keep its `line` parameter. The only finding in these places that has a line number is the one for an invalid image file, and it does not go through `note`. The remaining callers of `note` probably all rely on the default of 0, which still has to be checked across the class. The check is cheap, because a call with a fifth argument would simply stop compiling. The default therefore moves to `findingAbout`, where the unreadable case uses it and the invalid case overrides it.

`lookAtLogFolder` has the same weakness in a smaller form. Its three branches each pass `FindingKind::LogFolderMissing` and `logFolder.filePath()`, and each text ends in "so that a run writes no change log". Only the obstacle and the advice differ. A local lambda that takes those two and supplies the rest leaves one short statement per branch. I prefer a lambda to another member function because nobody outside this function needs that sentence. The order of the conditions has to stay: the link is tested first, then a missing folder, then write access, and a writable real folder still gives no finding.

Take a project at "/home/u/plant" without a "log" folder. Today the second branch notes the path "log", the text "there is no such folder, so that a run writes no change log" and the advice "make it". Afterwards the branch passes "there is no such folder" and "make it", and `arg` puts the first into "%1, so that a run writes no change log", which gives the same text. None of the three obstacles contains a percent sign, and there is only one `arg` call, so the substitution cannot go wrong.

For an invalid "/home/u/plant/scr/pump.psc" where `firstInvalidLine` returns 3, the present aggregate holds `ScreenInvalid`, "scr/pump.psc", the screen's `errorText`, the advice to mend the line or move the file out of "scr", and line 3. `findingAbout` receives the whole path and the same other values, so it returns the same five members. For an unreadable file the line stays 0, which today comes from the member's default in `Finding` and then comes from the default argument. `adviceForUnreadable` still receives the whole path, not the relative one.

Since behaviour must not move, tests should pin what is easy to disturb here. That means the complete text and advice for a linked, a missing and a write-protected "log" folder, and the relative path of an unreadable and an invalid screen. They should also pin the line number of the invalid one and the 0 of the unreadable one. No caller of `surveyProject` is affected, because the changed signatures are private to `Surveyor`.

@@ -134,8 +134,11 @@
     void readImageFile(const QString &path, Reading &reading) const;
     static int firstInvalidLine(const FileLines &lines);
 
-    void note(FindingKind kind, const QString &path, const QString &text, const QString &advice,
-              int line = 0);
+    /// Puts a finding together without noting it: image files are read on several threads, each of
+    /// which gathers its own.
+    Finding findingAbout(FindingKind kind, const QString &path, const QString &text, const QString &advice,
+                         int line = 0) const;
+    void note(FindingKind kind, const QString &path, const QString &text, const QString &advice);
 
     QString m_projectDir;
     QString m_imageFolder;
@@ -175,10 +178,15 @@
     return m_survey;
 }
 
-void Surveyor::note(FindingKind kind, const QString &path, const QString &text, const QString &advice,
-                    int line)
-{
-    m_survey.findings.append({kind, relativeTo(m_projectDir, path), text, advice, line});
+Finding Surveyor::findingAbout(FindingKind kind, const QString &path, const QString &text,
+                               const QString &advice, int line) const
+{
+    return {kind, relativeTo(m_projectDir, path), text, advice, line};
+}
+
+void Surveyor::note(FindingKind kind, const QString &path, const QString &text, const QString &advice)
+{
+    m_survey.findings.append(findingAbout(kind, path, text, advice));
 }
 
 void Surveyor::lookAtFolders()
@@ -260,18 +268,18 @@
 void Surveyor::lookAtLogFolder()
 {
     const QFileInfo logFolder(m_projectDir + "/log"_L1);
+    const auto noteObstacle = [&](const QString &obstacle, const QString &advice) {
+        note(FindingKind::LogFolderMissing, logFolder.filePath(),
+             u"%1, so that a run writes no change log"_s.arg(obstacle), advice);
+    };
     // The link is checked first for the same reason as in lookAtName; the three cases exclude each
     // other, so at most one finding comes of them.
-    if (logFolder.isSymLink()) {
-        note(FindingKind::LogFolderMissing, logFolder.filePath(),
-             u"it is a link, so that a run writes no change log"_s, u"make a folder in its place"_s);
-    } else if (!logFolder.isDir()) {
-        note(FindingKind::LogFolderMissing, logFolder.filePath(),
-             u"there is no such folder, so that a run writes no change log"_s, u"make it"_s);
-    } else if (!logFolder.isWritable()) {
-        note(FindingKind::LogFolderMissing, logFolder.filePath(),
-             u"it cannot be written to, so that a run writes no change log"_s, u"make it writable"_s);
-    }
+    if (logFolder.isSymLink())
+        noteObstacle(u"it is a link"_s, u"make a folder in its place"_s);
+    else if (!logFolder.isDir())
+        noteObstacle(u"there is no such folder"_s, u"make it"_s);
+    else if (!logFolder.isWritable())
+        noteObstacle(u"it cannot be written to"_s, u"make it writable"_s);
 }
 
 void Surveyor::listImageFiles()
@@ -524,13 +532,13 @@
     switch (screen.state) {
     // Unreadable and invalid files add no shape names and reach no onScreen call.
     case ImageFile::State::Unreadable:
-        reading.findings.append({FindingKind::ScreenUnreadable, relativeTo(m_projectDir, path),
-                                 screen.errorText, adviceForUnreadable({path})});
+        reading.findings.append(findingAbout(FindingKind::ScreenUnreadable, path, screen.errorText,
+                                             adviceForUnreadable({path})));
         return;
     case ImageFile::State::Invalid:
-        reading.findings.append({FindingKind::ScreenInvalid, relativeTo(m_projectDir, path), screen.errorText,
-                                 u"mend the line, or move the file out of \"scr\""_s,
-                                 firstInvalidLine(screen.lines)});
+        reading.findings.append(findingAbout(FindingKind::ScreenInvalid, path, screen.errorText,
+                                             u"mend the line, or move the file out of \"scr\""_s,
+                                             firstInvalidLine(screen.lines)));
         return;
     case ImageFile::State::Whole:
         break;
